The self-update test that refuses an abort after a completed takeover marks the whole test process as taken over, and nothing undoes that. It is only safe as the last test, so shuffled or repeated runs can break other abort checks. Make that test leave the process state untouched so its position no longer matters, keep both of its checks, and drop the ordering hint from its name.

ZAbortAfterTheTakeoverIsRefused calls handover::set_replacement_handover_completed() directly in the test process. Its own comments say that this flag is process-wide and never undone, and "Last:" is the only protection offered. That protection is weak. GoogleTest normally runs the tests of a suite in definition order, so the leading Z does nothing by itself, and --gtest_shuffle or --gtest_repeat ignores the intention completely. Once the flag is set, any later abort in the same process is probably answered with "handover already committed and cannot be aborted", whatever its record says.

I can't clear the flag afterwards, because the test's comment rules that out, and adding a reset to the program only for a test would weaken a guarantee the worker wants. A separate test binary would work but needs build changes. GoogleTest already offers what fits here: EXPECT_EXIT runs a statement in a child process and checks its exit code and its stderr. The takeover then happens in the child and ends with it.

The death test style matters. The default style forks the current process, and a fork keeps only the calling thread. Some handover operations are declared to run on a blocking pool, so a forked child could wait for a pool thread that no longer exists. I therefore select "threadsafe", which starts the test binary again and runs this one test up to the EXPECT_EXIT statement. The child builds its own fixture and its own temporary directory. Because it leaves through std::_Exit, no destructor runs, so it has to remove that directory itself. Failed expectations in the child don't reach the parent's report, so the child turns HasFailure() into exit code 1 and writes the reply to stderr, where a failing run will show it.

Take the Complete record with old pid 4242 and an abort for gen-1. Today the reply is the refusal text, the record stays Complete, and the test process keeps the flag. With the new test the child sees the same reply and the same state, compares both exactly and exits with 0. The parent then writes a Draining record and sends the same abort, which should give {"ok":true,"generation":"gen-1","oldResuming":true} and leave the record in AbortRequested. If the takeover were still made in the parent, that second abort would be refused, so this is the check that pins down the isolation.

Both original expectations stay as equality checks, and the text pattern given to EXPECT_EXIT comes on top of them. The test becomes AbortAfterTheTakeoverIsRefused, since the Z no longer means anything; whether a test filter somewhere names the old one still has to be checked. The child needs <cstdlib> for std::_Exit and <iostream> for std::cerr. The cost is one extra process start for this test, which I accept for a result that doesn't depend on its position.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -312,16 +314,34 @@
             R"({"ok":true,"generation":"gen-1"})");
 }
 
-// Last: the completed takeover is process-wide and never undone.
-TEST_F(SelfupdateCommands, ZAbortAfterTheTakeoverIsRefused) {
+// The completed takeover is process-wide and never undone, so it is made in a child process and
+// this test may run at any position.
+TEST_F(SelfupdateCommands, AbortAfterTheTakeoverIsRefused) {
+  // The child starts the test binary afresh; a plain fork would lose this process's other threads.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   as_replacement(4242);
-  put(record(handover::HandoverState::Complete, 4242));
-  // Sets the process-wide completion flag; with it set, an abort is refused and the Complete
-  // record stays as it was.
-  handover::set_replacement_handover_completed();
+  const auto abort_after_takeover = [this] {
+    put(record(handover::HandoverState::Complete, 4242));
+    // Sets the process-wide completion flag; with it set, an abort is refused and the Complete
+    // record stays as it was.
+    handover::set_replacement_handover_completed();
+    const std::string reply = run("cmd:handover_abort", json::Value{{"generation", "gen-1"}});
+    // The child's failed checks are not printed: the exit code and this line tell the parent.
+    std::cerr << "abort reply: " << reply << "\n";
+    EXPECT_EQ(reply, "handover already committed and cannot be aborted");
+    EXPECT_EQ(stored().state, handover::HandoverState::Complete);
+    // _Exit runs no destructors, so the child's own directory is removed here.
+    fs::remove_all(dir_.path());
+    std::_Exit(HasFailure() ? 1 : 0);
+  };
+  EXPECT_EXIT(abort_after_takeover(), ::testing::ExitedWithCode(0),
+              "handover already committed and cannot be aborted");
+
+  // The takeover stayed in the child: this process still accepts an abort.
+  put(record(handover::HandoverState::Draining, 4242));
   EXPECT_EQ(run("cmd:handover_abort", json::Value{{"generation", "gen-1"}}),
-            "handover already committed and cannot be aborted");
-  EXPECT_EQ(stored().state, handover::HandoverState::Complete);
+            R"({"ok":true,"generation":"gen-1","oldResuming":true})");
+  EXPECT_EQ(stored().state, handover::HandoverState::AbortRequested);
 }
 
 }  // namespace
